The exporter works out the same facts about an index entry several times. The index part, the chart parts and the chapter list each search the index page's lines for the entry. Whether its page or chart is in the document is decided by one rule for the links and by a different one for the chapters. These have to agree by hand, and a change to one could leave a chapter without a link, or the reverse. Please settle each entry once, before any part is built, and have all three rely on that. The exported document must stay exactly as it is today.

An index entry matters in three places of the exported document. `IndexPart` turns the line that lists it into a link, `ChartPart` takes a heading from it when it leads to a chart, and `Chapters` makes a bookmark of it. All three need to know which index line lists the entry, and links and bookmarks also need to know whether its target is exported. At present each function finds these things out for itself.

The lookup of the index line is the more visible repetition. `IndexPart` calls `FindIndexLine(index.words, entry)`, while `ChartPart` and `Chapters` call `FindIndexLine(index_words, entry)`. The results agree only because `index_words` refers to the words of the same picture when there is an index. That is true in `ExportedBook`, but the functions themselves do not say so, and a reader has to trace the reference to be sure of it.

The question of presence is the weaker spot, because it has two different rules. `IndexPart` searches `anchors`, a list of names that `ExportedBook` gathers before any part exists. `Chapters` ignores that list and asks `book.Find(anchor)` about the finished parts. Nothing connects the two except the care taken to make `anchors` predict what ends up in `book.parts`. If someone later adds a condition to the charts, or forgets a name in `anchors`, the index text and the outline start to contradict each other.

I therefore want one small record per entry, `DocumentEntry`, built by `DocumentEntries` before the parts. It holds what the reader types, whether the entry is a chart, its anchor, whether the document has that part, and the `IndexLine` when the index page lists it. The three consumers then only read these fields. Links, headings and chapters can still apply different conditions, but they apply them to the same facts.

The smallest alternative would be to pass `anchors` to `Chapters` as well. That would leave one rule for presence, but the three searches and the separate `charts` vector would remain. The opposite alternative is to let `IndexPart` use `book.Find`. That does not work with the present order, because the index part comes before the charts and help, so their anchors are not in the book yet. Filling in the links afterwards would need a second pass over a part that is already stored. Settling the entries first avoids both problems.

Presence has to keep its present meaning. Today a chart's name enters `anchors` when `files.Exists(entry.chart)` holds, and a page's name enters when the page is among `pictures`. In `DocumentEntries` a chart still depends on `files.Exists`, and a page depends on whether some `RenderedPage` has the number `entry.page`. Comparing numbers instead of names is equivalent here, because a page's picture name is simply its number spelt out, so two different pages never share one.

Chart entries carry a page number as well: in `kGotoEntries` both "14" and "15" have page 0 next to their chart names. The test for a chart must therefore come first, or those two entries would count as present whenever page 0 is painted. The conditional in `DocumentEntries` looks at `is_chart` before it considers the pictures, which is the same precedence that `EntryAnchor` gives the chart name.

As a first example, take an export that wants only pages 0 and 7, and entry "2", which leads to page 5. Under the present lines `anchors` holds "0", "7" and the names of the charts the book has. The `std::find` for "5" fails, so the listing line keeps an empty link, and later `book.Find("5")` returns `nullptr`, so there is no chapter. Under the new lines no picture has number 5, `present` is false, and both functions read that one value. The line stays plain text and the chapter is skipped, as before.

As a second example, take entry "14" with its chart file "parts" in the book and an index line whose title is "Spare parts". Today the line is found three times: once for the link "parts", once for the heading "Spare parts", and once for the chapter "14. Spare parts". With the new lines it is found once, and the same three strings come out. If the index does not list the entry, `listed` is empty. The index part then gains "14  leads to the chart parts" with a link, the heading becomes "Chart parts", and no chapter appears.

A book without the index file needs care, because `index` is then empty. At present an empty vector called `no_words` stands in so that every search misses. `DocumentEntries` takes the optional picture itself and leaves `listed` empty when there is none, so the stand-in vector can go. Charts are then headed by their file names and no entry becomes a chapter, which leaves Help as the only possible one. That is the present result too.

The position in `listed->line` is an index into the drawn words, and `IndexPart` uses it to reach into `part.lines`. This stays safe because the entries are resolved against the same `index` picture that is handed to `IndexPart`. I also keep the condition around the assignment, so a line is only touched when the target is present. An absent entry must not write an empty link over a line.

The order of the parts must not move either. The separate `charts` vector follows `kGotoEntries`, and the new entries are built by walking that same table. Going through them and taking those that are charts and present therefore gives the charts in the same sequence. `LoadChart` still runs when the chart part is built, after the pictures and the index have been painted, so an unreadable chart fails at the same stage as now. `files.Exists` is still asked once per chart.

`Chapters` still receives the book, because the Index and Help bookmarks do not come from the entry table, and `book.Find` is the natural question for them. The comment above its call has to change, since it currently gives the entries' anchors as the reason for running last. The description at the top of the file also has to change, because it explains the gathered anchors and says that chapters are checked through `book.Find`. `EntryLeadsTo` becomes simpler, as the anchor already is the page's or the chart's name.

Since nothing should differ for callers, the useful tests compare whole documents. One should export a few pages and check that each listed entry's link and its chapter are either both there or both missing. Others should cover a chart whose file is missing, an entry the index does not list, a listed entry with an empty title, and a book with no index file. `ExportedBook` keeps its signature, so the export command and the fuzzer call it as they do now.

@@ -1,11 +1,11 @@
 /*
  * ExportedBook paints the wanted pictures and, when the book has the index file, the index
  * picture, then builds one BookDocument in a fixed order: pages other than help, the index, each
- * chart whose file exists, and help last. The anchors every part will carry are gathered before
- * any part is built, so IndexPart links an entry only when its target is in the document.
- * FindIndexLine ties each GotoEntry to a drawn index line and supplies the link positions, chart
- * headings and chapter titles. Chapters is built last from the finished parts through book.Find,
- * so no chapter points at a part that is absent.
+ * chart whose file exists, and help last. DocumentEntries settles every GotoEntry before any part
+ * is built: its anchor, whether the document has that part, and the drawn index line that
+ * FindIndexLine ties it to. IndexPart, ChartPart and Chapters take link positions, chart headings
+ * and chapter titles from those entries, so the links and the chapters agree about what is in the
+ * document.
  */
 #include "author/exported_book.h"
 
@@ -32,10 +32,36 @@
   return entry.chart.empty() ? PictureName(entry.page) : std::string(entry.chart);
 }
 
+// An entry of the index as this document has it, settled once for the index's links, the chart
+// headings and the chapters.
+struct DocumentEntry {
+  std::string_view typed;
+  bool is_chart = false;
+  std::string anchor;
+  bool present = false;             // whether the document has the part named `anchor`
+  std::optional<IndexLine> listed;  // where the index page lists it, if it does
+};
+
+// Every entry, in the order of kGotoEntries; none is listed when the book has no index.
+std::vector<DocumentEntry> DocumentEntries(const BookFiles& files,
+                                           const std::vector<RenderedPage>& pictures,
+                                           const std::optional<RenderedPage>& index) {
+  std::vector<DocumentEntry> entries;
+  for (const GotoEntry& entry : kGotoEntries) {
+    const bool is_chart = !entry.chart.empty();
+    const auto painted = [&entry](const RenderedPage& page) { return page.number == entry.page; };
+    // A chart is exported whenever the book has its file, a page only when it was painted.
+    const bool present = is_chart ? files.Exists(entry.chart)
+                                  : std::any_of(pictures.begin(), pictures.end(), painted);
+    entries.push_back({entry.typed, is_chart, EntryAnchor(entry), present,
+                       index ? FindIndexLine(index->words, entry) : std::nullopt});
+  }
+  return entries;
+}
+
 // Phrase used only on the extra lines added for entries the index page does not list.
-std::string EntryLeadsTo(const GotoEntry& entry) {
-  return entry.chart.empty() ? "page " + PictureName(entry.page)
-                             : "the chart " + std::string(entry.chart);
+std::string EntryLeadsTo(const DocumentEntry& entry) {
+  return (entry.is_chart ? "the chart " : "page ") + entry.anchor;
 }
 
 // Each drawn word line becomes one unlinked line in drawing order, so a line number from
@@ -52,19 +78,16 @@
 
 // The index's words with its entries as links; entries it does not list
 // follow them, each on a line of its own.
-DocumentPart IndexPart(const RenderedPage& index, const std::vector<std::string>& anchors) {
+DocumentPart IndexPart(const RenderedPage& index, const std::vector<DocumentEntry>& entries) {
   // The index's drawn words come first in part.lines, so listed->line below points at the very
   // line that lists the entry.
   DocumentPart part = PicturePart(DocumentPart::Kind::kIndex, index, "Index");
   bool unlisted = false;
-  for (const GotoEntry& entry : kGotoEntries) {
-    const std::string anchor = EntryAnchor(entry);
+  for (const DocumentEntry& entry : entries) {
     // A listed entry whose page or chart is not exported stays plain text rather than becoming a
     // dead link.
-    const bool present = std::find(anchors.begin(), anchors.end(), anchor) != anchors.end();
-    const std::optional<IndexLine> listed = FindIndexLine(index.words, entry);
-    if (listed) {
-      if (present) part.lines[listed->line].link = anchor;
+    if (entry.listed) {
+      if (entry.present) part.lines[entry.listed->line].link = entry.anchor;
       continue;
     }
     // The heading is added once, before the first unlisted entry, and only if such an entry
@@ -72,46 +95,43 @@
     if (!unlisted) part.lines.push_back({"Entries the index page does not list:", {}});
     unlisted = true;
     part.lines.push_back({std::string(entry.typed) + "  leads to " + EntryLeadsTo(entry),
-                          present ? anchor : std::string()});
+                          entry.present ? entry.anchor : std::string()});
   }
   return part;
 }
 
 // A chart headed as the index lists it, or by its file's name.
-DocumentPart ChartPart(const GotoEntry& entry, const std::vector<std::string>& index_words,
-                       const BookFiles& files) {
+DocumentPart ChartPart(const DocumentEntry& entry, const BookFiles& files) {
   // The chart's lines come from its file as LoadChart reads it; only the first line_count are used
   // below.
   ChartMemory chart;
-  LoadChart(entry.chart, chart, files);
+  LoadChart(entry.anchor, chart, files);
   DocumentPart part;
   part.kind = DocumentPart::Kind::kChart;
-  part.anchor = std::string(entry.chart);
-  const std::optional<IndexLine> listed = FindIndexLine(index_words, entry);
+  part.anchor = entry.anchor;
   // The index's title is used when the index lists the entry with a non-empty title; otherwise the
   // heading is "Chart " followed by the file name.
-  part.heading = listed && !listed->title.empty() ? listed->title : "Chart " + part.anchor;
+  const bool titled = entry.listed && !entry.listed->title.empty();
+  part.heading = titled ? entry.listed->title : "Chart " + part.anchor;
   for (int16_t i = 0; i < chart.line_count; ++i)
     part.lines.push_back({chart.lines[static_cast<std::size_t>(i)], {}});
   return part;
 }
 
 std::vector<DocumentChapter> Chapters(const BookDocument& book,
-                                      const std::vector<std::string>& index_words) {
+                                      const std::vector<DocumentEntry>& entries) {
   std::vector<DocumentChapter> chapters;
   // Looked up before the loop so Index can be appended after every entry's chapter.
   const DocumentPart* index = book.Find(std::string(kGotoFileName));
-  for (const GotoEntry& entry : kGotoEntries) {
-    const std::string anchor = EntryAnchor(entry);
+  for (const DocumentEntry& entry : entries) {
     // Entries whose part was not exported, such as a missing chart or page, get no chapter.
-    if (book.Find(anchor) == nullptr) continue;
+    if (!entry.present) continue;
     // The outline is what the index page lists, and nothing it does not.
-    const std::optional<IndexLine> listed = FindIndexLine(index_words, entry);
-    if (!listed) continue;
-    const std::string title = Cp437ToUtf8(listed->title);
+    if (!entry.listed) continue;
+    const std::string title = Cp437ToUtf8(entry.listed->title);
     // For example, typed "3" with title "Maps" gives "3. Maps"; an empty title gives just "3.".
     chapters.push_back(
-        {std::string(entry.typed) + "." + (title.empty() ? "" : " " + title), anchor});
+        {std::string(entry.typed) + "." + (title.empty() ? "" : " " + title), entry.anchor});
   }
   if (index != nullptr) chapters.push_back({"Index", index->anchor});
   if (book.Find(std::string(kHelpFileName)) != nullptr)
@@ -128,21 +148,9 @@
   std::optional<RenderedPage> index;
   if (files.Exists(std::string(kGotoFileName))) index = PaintIndexPicture(files);
 
-  const std::vector<std::string> no_words;
-  // With no index, no_words makes every FindIndexLine miss: charts are headed by file name, no
-  // chart or page line gets a link, and only Help can become a chapter.
-  const std::vector<std::string>& index_words = index ? index->words : no_words;
-  std::vector<const GotoEntry*> charts;
-  // What the index can link to.
-  std::vector<std::string> anchors;
-  for (const GotoEntry& entry : kGotoEntries) {
-    // Only charts whose files exist become parts and link targets.
-    if (entry.chart.empty() || !files.Exists(entry.chart)) continue;
-    charts.push_back(&entry);
-    anchors.emplace_back(entry.chart);
-  }
-  // Picture anchors include help when it was painted, so the index can link to it too.
-  for (const RenderedPage& page : pictures) anchors.push_back(PictureName(page.number));
+  // With no index, no entry is listed: charts are headed by file name, and only Help can become a
+  // chapter.
+  const std::vector<DocumentEntry> entries = DocumentEntries(files, pictures, index);
 
   BookDocument book;
   book.title = title;
@@ -151,14 +159,16 @@
       book.parts.push_back(
           PicturePart(DocumentPart::Kind::kPage, page, "Page " + PictureName(page.number)));
   }
-  if (index) book.parts.push_back(IndexPart(*index, anchors));
-  for (const GotoEntry* chart : charts) book.parts.push_back(ChartPart(*chart, index_words, files));
+  if (index) book.parts.push_back(IndexPart(*index, entries));
+  for (const DocumentEntry& entry : entries) {
+    if (entry.is_chart && entry.present) book.parts.push_back(ChartPart(entry, files));
+  }
   for (const RenderedPage& page : pictures) {
     if (page.number == kHelpPicture)
       book.parts.push_back(PicturePart(DocumentPart::Kind::kHelp, page, "Help"));
   }
-  // Built after all parts exist, because Chapters keeps only anchors that book.Find can locate.
-  book.chapters = Chapters(book, index_words);
+  // Built after all parts exist, because Chapters asks book.Find for the index and help.
+  book.chapters = Chapters(book, entries);
   return book;
 }
 
